Resizing a text by its corner handles only works properly for ordinary horizontal text. With a vertical text, dragging the top left or bottom right handle outwards makes the text smaller. The anchor and the two-sided growth of centred text also follow the wrong axis. At 100 degrees a vertical drag leaves the height unchanged, and at -90 degrees practically nothing happens.

Resizing should follow the direction in which the text actually lies: dragging outwards across the line enlarges it, and the anchor moves with the side it lies on. Texts between 45 and 90 degrees must resize exactly as they do today.

EndResize turns a finished drag into a new TextHeight and a new anchor, and DragHandle draws the rubber rectangle while the drag is under way. Both have to know how the text sits inside its upright box. At present both assume the layout of ordinary horizontal text at 90 degrees, where HAlign belongs to x and VAlign belongs to y. EndResize does look at the angle, but only to choose between sx and sy and to weight the chosen one by the sine or cosine, and it gets even that choice wrong for many angles.

The first fault is the sign of the height change. The handles count round the box from the top left, so 0 and 1 are at the top, and 0 and 3 are on the left. EndResize subtracts d for handles 0 and 1 and adds it for 2 and 3. That grouping is right when d comes from sy. When the text is nearer vertical, d comes from sx, and the handles should be grouped into left and right instead.

A concrete case is a text at angle 0 with TextHeight 20, whose top left handle is dragged 5 units to the left. The offsets are start minus end, so sx is 5 and sy is 0. The present lines compute s = 0, c = 1 and d = 5, and handle 0 subtracts it, which leaves a height of 15. The user pulled the box wider and got a smaller text. With the new lines the text counts as upright, handle 0 moves the left side, and the height becomes 25.

The second fault is the reduction of the angle. Taking the remainder by 90 loses the difference between horizontal and vertical. An angle of 100 is reduced to 10, so c is larger than s and the drag is read from sx, although the text is only ten degrees off horizontal. If handle 2 is dragged straight down by 4, so that sx is 0 and sy is 4, d is 0 and nothing changes. The new lines take the sine of 100 degrees, about 0.985, and add about 3.94 to the height.

The special case that turns a remainder of 0 into 90 has the same weakness. It is right for 270, but it also makes 180 horizontal, and 180 is a vertical text that reads downwards. Negative angles skip the reduction altogether: at -90 the sine is -1, the comparison s > c fails, and the drag is multiplied by a cosine that is practically 0. Comparing the absolute values of sine and cosine settles all of these cases without folding the angle into one quadrant.

The third fault concerns the anchor. At angle 0 the line runs upwards and its height extends to the right. A text with VAlign 0 therefore has its anchor on the left side of the box, and HAlign 0 puts it at the bottom. The present conditions test HAlign against the left and right handles and VAlign against the top and bottom ones. If the same text, with both alignments 0, has its top left handle dragged up by 2, sy is -2 and the anchor moves up by 2. It should stay where it is, because it lies on the bottom side, which the drag did not touch.

I therefore translate the alignments once into the terms of the box and keep the rest of the logic in those terms. x_align says whether the anchor is at the left, the centre or the right, and y_align says top, middle or bottom. For a line running to the right they are simply HAlign and VAlign. For a line running to the left both are mirrored. For an upright line they change places, with y_align mirrored when the line runs up and x_align mirrored when it runs down.

DragHandle needs the same translation, otherwise the rubber rectangle and the final text would disagree. For a vertical text with HAlign 1 it now widens the rectangle to both sides in x, although the text is centred in y. The two checks that keep the rectangle at least 8 pixels wide and high also choose between one-sided and two-sided correction by the alignment, so they must use the same values. The 8 and 4 pixel figures themselves stay.

A smaller repair would be to correct the sign in EndResize and leave the alignments alone. That would cure the shrinking, but the anchor would still slide along the wrong axis, and the rubber rectangle would still preview something else. Rotating the drag into the text's own coordinates would be another way, but it would change how much the height follows a drag at oblique angles. I keep the existing rule, which takes the component along the nearer axis, weighted by the sine or cosine.

Angles read from a file can be huge or not finite. The present code avoids a subtraction loop for that reason, and a single fmod by 360 keeps that protection, with a non-finite angle still counting as 0. An alignment outside 0 to 2 goes through the mirroring unchanged, so it still matches neither 0, 1 nor 2 and moves no anchor. In EndResize a handle outside 0 to 3 still changes neither the height nor the anchor, because I test all four sides explicitly instead of treating the right and bottom as the remaining cases.

Angles above 45 and up to 90 must give the same numbers as before. There fmod by 360 returns the angle itself, the sine is positive and larger than the cosine, and the alignments pass through as they are. The height change is still the sine times sy with the same sign for each handle. I also leave the amount for centred text alone: the height changes by the weighted offset once, as it does now, since altering that would change results for horizontal text too.

Tests should fix the height and the anchor after EndResize at 0, 90, 180 and 270 degrees for each of the four handles, with the alignments at 0 and at 2. An outward drag across the line must enlarge the text in all of those cases. Further cases at 100 and -90 degrees cover the angles that hardly respond today, and an infinite angle should behave like 0. For DragHandle, a vertical text with HAlign 1 and VAlign 0 should grow on both sides in y and on one side in x.

@@ -42,6 +42,35 @@
     const double r = a * std::numbers::pi / 180.0;
     s = std::sin(r);
     c = std::cos(r);
+}
+
+// How a text lies in its upright box, with the alignments turned into the sides of that box.
+struct box_placement {
+    bool upright;     // the line is nearer vertical, so the text height extends along x
+    double across;    // the share of a drag along the height's axis that the height takes
+    int32_t x_align;  // where the anchor lies in x: 0 left, 1 centre, 2 right
+    int32_t y_align;  // where the anchor lies in y: 0 top, 1 middle, 2 bottom
+};
+
+// The alignment seen from the opposite direction; a value other than 0 and 2 stays.
+int32_t mirrored(int32_t align) { return align == 0 ? 2 : align == 2 ? 0 : align; }
+
+box_placement place_in_box(const text_fields& text)
+{
+    // The remainder is taken in one step, as an angle read from a file can be huge. One that is not
+    // finite counts as 0.
+    const double a = std::isfinite(text.Angle) ? std::fmod(text.Angle, 360.0) : 0.0;
+    const double s = std::sin(a * std::numbers::pi / 180.0);
+    const double c = std::cos(a * std::numbers::pi / 180.0);
+    // The line runs along (s, c) and its height extends along (c, -s).
+    if (std::fabs(s) > std::fabs(c)) {
+        // To the right with the height downwards, or to the left with the height upwards.
+        if (s > 0) return {false, s, text.HAlign, text.VAlign};
+        return {false, -s, mirrored(text.HAlign), mirrored(text.VAlign)};
+    }
+    // Upwards with the height to the right, or downwards with the height to the left.
+    if (c > 0) return {true, c, text.VAlign, mirrored(text.HAlign)};
+    return {true, -c, mirrored(text.VAlign), text.HAlign};
 }
 
 } // namespace
@@ -249,26 +278,27 @@
     else r.right += dx;
     if (moves_top) r.top += dy;
     else r.bottom += dy;
-    // A centred text grows on both sides.
-    if (HAlign == 1) {
+    // Along an axis on which the anchor lies in the middle, the rectangle grows on both sides.
+    const box_placement at = place_in_box(*this);
+    if (at.x_align == 1) {
         if (moves_left) r.right -= dx;
         else r.left -= dx;
     }
-    if (VAlign == 1) {
+    if (at.y_align == 1) {
         if (moves_top) r.bottom -= dy;
         else r.top -= dy;
     }
     // Keeps the rectangle from closing up by moving the dragged side back. With the right side at
     // 100 and the left dragged to 97, the left goes to 92.
     if (r.right - r.left < 8) {
-        if (HAlign == 1) {
+        if (at.x_align == 1) {
             r.left -= 4;
             r.right += 4;
         } else if (moves_left) r.left = r.right - 8;
         else r.right = r.left + 8;
     }
     if (r.bottom - r.top < 8) {
-        if (VAlign == 1) {
+        if (at.y_align == 1) {
             r.top -= 4;
             r.bottom += 4;
         } else if (moves_top) r.top = r.bottom - 8;
@@ -282,26 +312,24 @@
 void TVsText::EndResize(int handle, double sx, double sy)
 {
     if (Count <= 0) return;
-    // The angle reduced by 90 while above 90, in one step: subtracting
-    // 90 at a time never ends for a huge or infinite angle read from a
-    // file.
-    double a = std::isfinite(Angle) ? Angle : 0.0;
-    if (a > 90) {
-        a = std::fmod(a, 90.0);
-        if (a == 0) a = 90;
-    }
-    const double s = std::sin(a * std::numbers::pi / 180.0);
-    const double c = std::cos(a * std::numbers::pi / 180.0);
+    const bool moves_left = handle == 0 || handle == 3;
+    const bool moves_right = handle == 1 || handle == 2;
+    const bool moves_top = handle == 0 || handle == 1;
+    const bool moves_bottom = handle == 2 || handle == 3;
+    const box_placement at = place_in_box(*this);
     // The height follows the drag across the line: sy when the text is nearer horizontal, sx when
-    // nearer vertical. At 90 degrees d is sy, at 0 it is sx.
-    const double d = s > c ? s * sy : c * sx;
-    if (handle == 0 || handle == 1) TextHeight -= d;
-    else if (handle == 2 || handle == 3) TextHeight += d;
+    // nearer vertical. As the offsets are start minus end, a side dragged outwards gives a positive
+    // one on the left and at the bottom, and a negative one on the right and at the top.
+    if (at.upright) {
+        if (moves_left) TextHeight += at.across * sx;
+        else if (moves_right) TextHeight -= at.across * sx;
+    } else {
+        if (moves_top) TextHeight -= at.across * sy;
+        else if (moves_bottom) TextHeight += at.across * sy;
+    }
     // The anchor moves only when the dragged side is the one it lies on. A centred text keeps its
     // anchor, in line with the rubber rectangle growing on both sides.
-    if ((HAlign == 0 && (handle == 0 || handle == 3)) || (HAlign == 2 && (handle == 1 || handle == 2)))
-        Points[0].x -= sx;
-    if ((VAlign == 0 && (handle == 0 || handle == 1)) || (VAlign == 2 && (handle == 2 || handle == 3)))
-        Points[0].y -= sy;
+    if ((at.x_align == 0 && moves_left) || (at.x_align == 2 && moves_right)) Points[0].x -= sx;
+    if ((at.y_align == 0 && moves_top) || (at.y_align == 2 && moves_bottom)) Points[0].y -= sy;
     UpdateBounds(1.0);
 }
